The allocation test program relies on CountingNew.h, which can also force chosen nothrow allocations to fail. This program never checks that ability. If the wrong allocation failed, or none did, tests built on it would mislead. We want checks that nothrow requests of the chosen size fail and are counted, that other requests are served, that the initial allowance is honoured, and that failing stops afterwards.

The opening comment describes a program that counts allocations and shows that a trigger and a pull through a chain allocate nothing. The support header it names does one more thing: while a countingnew::FailNothrowOfSize object lives, nothrow operator new on that thread answers null for one exact size, and Failures() reports how often that happened. Nothing here exercises it. A test that uses it to reach an out-of-memory branch trusts that the intended request failed and no other, so an error in the helper would probably show up as a confusing result somewhere else.

This executable is the natural place for the checks, because it already includes the header with its replacement operators and runs as a process of its own. I could instead aim a forced failure at a real component and watch how it recovers, but that would mix the component's behaviour with the helper's, and I would first have to check which sizes the component requests. Small direct requests keep the expectations tied to the helper alone. I call ::operator new as a function rather than writing new-expressions, because a compiler may omit the allocation of a new-expression, and then the helper would never be asked.

The first test chooses 48 bytes. The plain, array, aligned and aligned array nothrow forms must each return null, which gives Failures() a value of 4. The array forms delegate to the single-object forms in the header, so this total also shows that one array request is not counted twice. Two neighbouring cases must still succeed: a nothrow request for 49 bytes, because the size has to match exactly, and an ordinary throwing request for 48 bytes, because only nothrow forms are affected. At present this program makes none of these requests, so a helper that also refused 49 bytes would go unnoticed here.

The second test covers the optional allowance and the lifetime. With an allowance of 1, the first 48-byte nothrow request is served, the second returns null, and Failures() is 1. Once the object goes out of scope, the same request must succeed again. That last step matters because the setting is thread-local state: if it outlived the object, it could affect later tests on the same thread. Both tests release the blocks they were served, using the matching operator delete.

I compare pointers and the helper's own failure count, and leave the allocation totals alone. The header says those totals are not exact under ThreadSanitizer, whereas the operator new forms are replaced in sanitizer builds too, so these checks need no skip. The opening comment should also say that the program checks the counter and the forced failures, since it otherwise describes only the trigger and pull paths.

@@ -3,7 +3,8 @@
 // components allocate nothing: the paths the audio thread takes through connectors and links
 // must not reach the allocator. The paths run on the test thread and are counted there. Its
 // own executable, so that the replacements affect nothing else; it runs as the plugin (run
-// mode 2), whose host drives the blocks (BlockTest.cpp).
+// mode 2), whose host drives the blocks (BlockTest.cpp). It also checks the counter itself and
+// the allocation failures the same header can force (countingnew::FailNothrowOfSize).
 #include "platform/app/RunMode.h"
 #include "tests/support/CountingNew.h"
 #include "tests/support/ModelTestComponents.h"
@@ -84,6 +85,42 @@
         std::free(q);
 }
 
+// The two tests below call operator new directly: the compiler may leave out the allocation of
+// a new-expression, but not such a call.
+TEST(Allocation, AForcedFailureHitsTheNothrowFormsOfItsSizeOnly)
+{
+    constexpr std::size_t kBytes = 48;
+    constexpr std::align_val_t kAlign{64};
+    const countingnew::FailNothrowOfSize fail(kBytes);
+    EXPECT_EQ(::operator new(kBytes, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kBytes, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(kBytes, kAlign, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kBytes, kAlign, std::nothrow), nullptr);
+    void* otherSize = ::operator new(kBytes + 1, std::nothrow);
+    void* throwing = ::operator new(kBytes);
+    EXPECT_NE(otherSize, nullptr);
+    EXPECT_NE(throwing, nullptr);
+    EXPECT_EQ(fail.Failures(), 4);
+    ::operator delete(otherSize);
+    ::operator delete(throwing);
+}
+
+TEST(Allocation, ForcedFailuresStartAfterThePassedOnesAndEndWithTheScope)
+{
+    constexpr std::size_t kBytes = 48;
+    {
+        const countingnew::FailNothrowOfSize fail(kBytes, 1);
+        void* passed = ::operator new(kBytes, std::nothrow);
+        EXPECT_NE(passed, nullptr);
+        EXPECT_EQ(::operator new(kBytes, std::nothrow), nullptr);
+        EXPECT_EQ(fail.Failures(), 1);
+        ::operator delete(passed);
+    }
+    void* after = ::operator new(kBytes, std::nothrow);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
+}
+
 int main(int argc, char** argv)
 {
     SetRunMode(kRunModePlugin);
